The drive parsing tests leave several rules documented in the parser's header unchecked. Nothing covers FileSystemName, which turns a probe's type and version into the name a user reads. The tests also do not say what happens when an fdisk listing repeats its partitions, when it lacks the disk line or the partition line of a record, or when df prints two lines for one device. The zero free space for dashes is checked only on a fresh record, where the field is zero anyway. Please cover these cases, so that a parser change cannot quietly break the drive box or panel.

The parser's header promises more than the tests hold it to. It says that each candidate device appears once, that lines which do not match leave a record's fields as they were, that a later matching df line overwrites an earlier one, and how a probe's type and version become a readable name. A rewrite of the parser could break any of these while the tests still pass. The need is therefore for more cases, and the expected values have to come from what the header states.

For the candidates, the present checks call FdiskCandidates on kListing and on an empty text, and neither result says what happens to a repeated partition line. I join kListing to itself and expect the same answers as for a single copy: /dev/sdb1 and /dev/sdaa1 with the flag false, and /dev/sdb1, /dev/sdd1 and /dev/sdaa1 with it true. A parser that appended every matching line would return four and six entries and fail. I do not claim which of the two occurrences decides the position, because doubling the whole listing gives the same order either way.

For ApplyFdiskListing, the check on the ntfs record looks only at the type of a partition that is in the listing. The size and the type come from two different lines, so one can be found without the other. /dev/sdaa1 is a good example, because kListing has its partition line but no disk line for /dev/sdaa. With SpazioTotaleUsb set to 4096 beforehand, the record should end with FileSystem "FAT32" and the size still 4096. If the parser took the size of another disk, or reset it to zero, that check would fail.

The second record names /dev/sdz1, which the listing does not mention at all. I set its size to 4096 and its type to "ext4" before the call and expect both to survive. Starting from non-default values matters here: SpazioTotaleUsb defaults to 0 and FileSystem to an empty string, so a blank record could not tell an untouched field from a cleared one.

FileSystemName gets a test of its own, because its input is a probe's type and version, not the partition type text. The three FAT versions matter most: "vfat" with "FAT16" must read "FAT16", so a function that called every vfat "FAT32" would be caught. "ntfs" becomes "NTFS" and "exfat" becomes "exFAT", while "ext4" stays as given. An empty type gives an empty name, and so does vfat with an empty version, since the header says that the type text then counts. I leave out invented version strings, as the empty one is the plain case of an unknown version.

The df check on dashes has a weakness that its own lines show. The record named dash is freshly declared, and SpazioLiberoUsb defaults to 0, so expecting 0 after ReadMountInfo holds even if the function never writes the field. I keep that check and add one on a record that already holds a free size. With 3925120 blocks read earlier the field is 4019322880 bytes, and a following line of dashes must bring it down to 0.

That earlier value comes from a text with two lines for /dev/sdb1, followed by one for /dev/sdc1. The first line offers 3929216 blocks at /media/user/FIRST and the second 3925120 blocks at /mnt/SECOND. The expected record has the second mount point and 3925120 times 1024 bytes, where a parser that stopped at the first match would give 4023517184. The /dev/sdc1 line comes last on purpose, so that simply taking the final line of the output fails as well.

I considered one new test that gathers all these cases, but the listing and df cases read better beside the checks they extend, where kListing and the neighbouring records give the context. Only FileSystemName needs a separate test. The existing expectations stay as they are, and no parser code has to change, because each new value follows from the documented behaviour. If one of them fails, the parser and its header disagree, and that has to be settled there and not by loosening the check.

@@ -44,6 +44,11 @@
   EXPECT_EQ(FdiskCandidates(kListing, false), (std::vector<std::string>{"/dev/sdb1", "/dev/sdaa1"}));
   EXPECT_EQ(FdiskCandidates(kListing, true), (std::vector<std::string>{"/dev/sdb1", "/dev/sdd1", "/dev/sdaa1"}));
   EXPECT_TRUE(FdiskCandidates("", false).empty());
+  // A listing that names its partitions twice still gives each device once, with and without the
+  // NTFS entries.
+  const std::string twice = std::string(kListing) + kListing;
+  EXPECT_EQ(FdiskCandidates(twice, false), (std::vector<std::string>{"/dev/sdb1", "/dev/sdaa1"}));
+  EXPECT_EQ(FdiskCandidates(twice, true), (std::vector<std::string>{"/dev/sdb1", "/dev/sdd1", "/dev/sdaa1"}));
 }
 
 // sdb1 takes its size from the byte count on its own disk line (8032092160), not from the GiB
@@ -68,6 +73,23 @@
   ApplyFdiskListing(kListing, ntfs);
   // The type HPFS/NTFS/exFAT is reduced to the single word NTFS.
   EXPECT_EQ(ntfs.FileSystem, "NTFS");
+
+  // Size and type each come from their own line: the listing has the partition line of sdaa1 but
+  // no disk line for sdaa, so the type is taken and the size stays as it was.
+  USB_info no_disk;
+  no_disk.DeviceUSB = "/dev/sdaa1";
+  no_disk.SpazioTotaleUsb = 4096;
+  ApplyFdiskListing(kListing, no_disk);
+  EXPECT_EQ(no_disk.FileSystem, "FAT32");
+  EXPECT_EQ(no_disk.SpazioTotaleUsb, 4096);
+
+  USB_info unlisted;  // neither line is there, so both fields stay as they were
+  unlisted.DeviceUSB = "/dev/sdz1";
+  unlisted.SpazioTotaleUsb = 4096;
+  unlisted.FileSystem = "ext4";
+  ApplyFdiskListing(kListing, unlisted);
+  EXPECT_EQ(unlisted.SpazioTotaleUsb, 4096);
+  EXPECT_EQ(unlisted.FileSystem, "ext4");
 }
 
 TEST(DriveListing, DiskLineBytesInBothForms) {
@@ -100,6 +122,20 @@
   for (const char* yes : {"/dev/sdb1", "/dev/vda1", "/dev/sdaa1"}) EXPECT_TRUE(IsFirstPartitionName(yes)) << yes;
 }
 
+TEST(DriveListing, FileSystemNameFromAProbe) {
+  // vfat is named by its FAT version.
+  EXPECT_EQ(FileSystemName("vfat", "FAT32"), "FAT32");
+  EXPECT_EQ(FileSystemName("vfat", "FAT16"), "FAT16");
+  EXPECT_EQ(FileSystemName("vfat", "FAT12"), "FAT12");
+  // ntfs and exfat get the spelling a user reads, and ext4 stays as given.
+  EXPECT_EQ(FileSystemName("ntfs", "3.1"), "NTFS");
+  EXPECT_EQ(FileSystemName("exfat", "1.0"), "exFAT");
+  EXPECT_EQ(FileSystemName("ext4", "1.0"), "ext4");
+  // An empty type gives no name, and neither does vfat without a version.
+  EXPECT_TRUE(FileSystemName("", "1.0").empty());
+  EXPECT_TRUE(FileSystemName("vfat", "").empty());
+}
+
 TEST(DriveLinks, ByIdNameGivesBusModelAndSerial) {
   USB_info r;
   // The link splits into the bus (before the first dash), the model (underscores become spaces)
@@ -142,6 +178,19 @@
   // Dashes in the number columns still match the device, and they give zero free bytes.
   EXPECT_TRUE(ReadMountInfo("/dev/sdb1 - - - - /mnt/VELNO\n", "/dev/sdb1", dash));
   EXPECT_EQ(dash.SpazioLiberoUsb, 0);
+  // Of two lines for one device the later one gives both fields, and the line of another device
+  // after them changes nothing.
+  const char* two =
+      "/dev/sdb1 3930264 1048 3929216 1% /media/user/FIRST\n"
+      "/dev/sdb1 3930264 5144 3925120 1% /mnt/SECOND\n"
+      "/dev/sdc1 8000 1000 7000 13% /mnt/OTHER\n";
+  USB_info later;
+  EXPECT_TRUE(ReadMountInfo(two, "/dev/sdb1", later));
+  EXPECT_EQ(later.MountPoint, "/mnt/SECOND");
+  EXPECT_EQ(later.SpazioLiberoUsb, 3925120.0 * 1024);
+  // Dashes also replace a free space that was read before with zero.
+  EXPECT_TRUE(ReadMountInfo("/dev/sdb1 - - - - /mnt/VELNO\n", "/dev/sdb1", later));
+  EXPECT_EQ(later.SpazioLiberoUsb, 0);
 }
 
 TEST(DrivePanel, UsageBarAroundOneMebibyte) {
